removeLocation leaves XMP properties such as shotLocation or a drone maker's GpsLatitude in place, while mayStillTellLocation treats the same words as a sign that the file still tells a place. A photo carrying such a property therefore never yields a copy that counts as clean. Please have removeLocation take out the XMP properties whose names hold those location words, in upper or lower case, and drop Extended XMP whose text holds one. The misspelling "longtitude", which some writers use, should count as a location word in the removal and in the final check.

The two halves of this job disagree about what a location is. mayStillTellLocation lowers the whole file and looks for words such as "latitude", "gpsposition" and "shotlocation", whoever wrote them. The XMP overload of isLocation goes by key prefixes and returns false when none of them matches. Those prefixes probably cover the standard vocabularies only. A property that a drone maker or a video tool writes under its own prefix is thus recognised by the final check but not by the removal.

The effect shows in the photo pipeline, which calls removeLocation on the bytes and then takes the negation of mayStillTellLocation as "clean". The contract in the header says that a copy that cannot be proven clean is not to be kept. So a photo with one shotLocation property loses its copy, although exiv2 can read that property and erase it like any other. What is missing is ordinary removal, and the final check is right to be strict.

I could add further prefixes to the XMP overload, but each maker picks a prefix of its own, and that list would trail behind the word list for good. It is better to let both sides use the same words. I move kLocationWords out of mayStillTellLocation to the top of the file, next to a helper, hasLocationWord, that lowers the text and searches it. The XMP overload ends with that helper applied to datum.tagName(), where it returned false before. mayStillTellLocation calls it on the whole file, as its loop did.

I match the property name and not the value. A caption that mentions a latitude is the user's text, and erasing the caption in the main packet for that would go too far; the final check still answers true for such a file, as it does today. For a field inside a structure, tagName() gives the whole path, so a structure whose own name holds a word goes together with its fields, while a matching field in a neutral structure goes alone. An unrelated property that happens to contain "latitude" is erased too, but its name already makes the final check refuse the file, so nothing usable is lost.

Sharing the words brings one trap. Some writers misspell longitude as "longtitude", and that text does not contain "longitude". Today a GpsLatitude beside it is enough for the final check to answer true. Once GpsLatitude is erased, the misspelled partner would remain and the check would no longer notice it. The misspelling therefore has to join the shared list, so that the property is erased and the check knows the word. A caller can notice this: mayStillTellLocation now also answers true for a file whose only location word is "longtitude".

Extended XMP needs its own handling, because exiv2 passes those segments through untouched and no datum exists to erase. removeExtendedXmpWithAPlace already drops all of it when xmpTextNamesAPlace matches, and I add the word search on the joined text as a second reason. This search sees values as well as names, so a long description that mentions a latitude there takes the whole Extended XMP with it. I accept that, since the alternative is a text that the final check normally refuses anyway, and cutting single properties out of the chunks would mean rewriting their offsets and lengths.

Take a JPEG whose main packet holds shotLocation with the value "Harbour" and no other location. Now isLocation returns false for it, the property stays, and mayStillTellLocation finds "shotlocation" and returns true. With the shared words, tagName() lowers to "shotlocation", isLocation returns true, the property is erased, and mayStillTellLocation returns false as long as nothing else in the file speaks against it. The return value of removeLocation probably moves from NoneThere to Removed in that case. For a packet with GpsLatitude and GpsLongtitude, both names match and both properties go.

Tests should pin down the shotLocation file, the GpsLatitude and GpsLongtitude pair, and a JPEG whose Extended XMP holds only such a word, each checked with both functions in the pipeline's order. A further case should keep an unrelated property under the same foreign prefix and show that it survives. I still have to check how exiv2 names properties from a namespace it does not know, because the match rests on tagName() returning the name as it was written. The overload for XMP is probably also what judges the embedded thumbnail, so a thumbnail with such a property would then be treated as telling a place.

@@ -21,6 +21,26 @@
 namespace
 {
 
+// Words that tell a place by meaning, in lower case, for keys in any spelling
+// a writer chose (XMP, IPTC, maker text). "longtitude" is a misspelling that
+// some writers use.
+constexpr const char* kLocationWords[] = {
+    "latitude",    "longitude",    "longtitude",      "gpscoordinates",
+    "gpsposition", "shotlocation", "locationcreated", "locationshown",
+};
+
+// Whether `text` holds one of these words, in upper or lower case.
+bool hasLocationWord(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    for (const char* word : kLocationWords) {
+        if (lower.contains(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isLocation(const Exiv2::Exifdatum& datum)
 {
     const std::string group = datum.groupName();
@@ -43,7 +63,9 @@
             return true;
         }
     }
-    return false;
+    // Properties of other vocabularies (drone makers, video tools), whatever
+    // the prefix: by the name alone, since a value may be any text.
+    return hasLocationWord(QByteArray::fromStdString(datum.tagName()));
 }
 
 bool isLocation(const Exiv2::Iptcdatum& datum)
@@ -132,11 +154,13 @@
 
 // Extended XMP (JPEG only) carries the XMP that did not fit the main packet,
 // split across segments that exiv2 passes through untouched: when its text
-// names a place, all of it goes. True when something was removed.
+// names a place or holds a location word, all of it goes. True when something
+// was removed.
 bool removeExtendedXmpWithAPlace(QByteArray& jpeg)
 {
     const ExtendedXmp extended = extendedXmpOf(jpeg);
-    if (extended.segments.isEmpty() || !xmpTextNamesAPlace(extended.text)) {
+    if (extended.segments.isEmpty() ||
+        !(xmpTextNamesAPlace(extended.text) || hasLocationWord(extended.text))) {
         return false;
     }
     for (auto it = extended.segments.crbegin(); it != extended.segments.crend(); ++it) {
@@ -275,16 +299,10 @@
 
 bool ExifProperties::mayStillTellLocation(const QByteArray& file)
 {
-    // Keys by meaning, in any spelling a writer chose (XMP, IPTC, maker text).
-    static const char* const kLocationWords[] = {
-        "latitude",     "longitude",       "gpscoordinates", "gpsposition",
-        "shotlocation", "locationcreated", "locationshown",
-    };
-    const QByteArray lower = file.toLower();
-    for (const char* word : kLocationWords) {
-        if (lower.contains(word)) {
-            return true;
-        }
+    // The words removeLocation goes by, here anywhere in the file: in keys
+    // exiv2 did not read, and in values.
+    if (hasLocationWord(file)) {
+        return true;
     }
     // HEIF and AVIF keep EXIF as items exiv2 does not always find; one there
     // may hold GPS in binary form that no text search sees.
